When a job has only a preview crop and that crop does not fit the current picture area, LoadFromRecord accepts it as it is. The cuts can add up to more than the area, so the rectangle gets a negative size, and a source crop derived from it can exceed the picture. Loading such a crop should leave at least the rectangle's least size wherever the area has room for it, as typed source values already do. The limit and drag rules should also be stated once for both axes. Drags, nudges and typed values must give the results they give today.

LoadFromRecord takes the stored preview cuts, raises negative ones to zero and writes them straight into FView. It then computes FTracker.Width as FArea.Width minus both horizontal cuts, and the height in the same way. Nothing compares the cuts with the area, so any stored value above zero is accepted, however large it is.

The typed path is stricter. SourceChanged clamps a value between zero and what is left of the side after the opposite cut and keep, where keep is at least kMinSize preview pixels expressed in source pixels. The two ways of setting a crop therefore disagree about what a legal crop is, and the cause is simply that the limit exists in one of them only.

Take an area of 480 by 270 for a source of 1920 by 1080, and a record with CropUpView 200 and CropDownView 200. The present lines give FView.Up 200 and FView.Down 200, so FTracker.Height is 270 minus 400, which is -130. RecomputeSourceCrop then probably scales both cuts by 4, giving 800 at the top and 800 at the bottom of a picture that has 1080 rows. "Ok" stores the model's crops in the job, so the bad cut would not stay inside the window.

With the limit in place, the top cut is handled first and stays 200, because it may go up to 260. The bottom cut may then be at most 270 minus 200 minus 10, so it becomes 60. The rectangle is 10 pixels high, and at the same scale the source cuts are 800 and 240, which leave 40 rows. A single CropUpView of 300 becomes 260, where today it gives a height of -30.

I limit the top or left cut before the bottom or right one, so the first keeps precedence when the two do not fit together. Shrinking both in proportion would also be possible, but it would move an edge that is valid on its own. It would also introduce a second policy, whereas SourceChanged already lets an existing opposite cut restrict the value being set.

A loaded preview crop that leaves 1 to 9 pixels is not inverted, yet it will also be limited so that 10 remain. I accept that change because kMinSize is declared as the rectangle's least width and height. When a side of the area is itself shorter than kMinSize, the upper bound falls to zero and both cuts on that side become zero, so the rectangle covers the whole side.

The limit needs a picture to refer to. If HasPicture is false, I leave the stored cuts as they are, apart from raising negative ones to zero as today. Limiting them against an empty area would turn each of them into zero and silently discard what the record held. That would be a separate change in behaviour, and nobody needs it for this problem.

I could add two more clamps to LoadFromRecord and stop there, but that would repeat the rule for each axis in yet another place. This code already writes its horizontal and vertical arithmetic separately in CorrectDrag, WriteView and Nudge, and SourceChanged selects among four fields twice. A small file-local span, with a start and a length, lets each rule be written once and applied to both axes. The class declaration does not need to change for that.

CorrectDrag needs the most care, since its results have to stay exactly the same. It has a special branch for overshooting right and bottom together, but that branch assigns the same values as the two single-axis branches that follow it. When both conditions hold, a move puts the rectangle at the far edges with its old size, and a resize keeps the FDown start and ends at the area. The axes never read each other's values, so correcting them independently gives the same rectangle.

One asymmetry must survive. The right-hand test uses a strict comparison on the inner edge, while the final bottom test also fires on equality. In terms of the outer bounds, a right edge may pass the area by 2 pixels, but a bottom edge by only 1. In a 480 by 270 area at the origin, a right edge at 482 is left alone and a bottom edge at 272 is corrected. I pass this allowance per axis instead of making the two equal, because equalising them would change drags.

The left and top tests translate directly: the start is corrected when it lies more than 2 pixels before the area. For a resize pressed at 20 to 60, with the left edge dragged to 5 and the area starting at 10, the difference is 5. The start becomes 10 and the length 50, as it does now. A move with the same start keeps its dragged length and only shifts.

WriteView and Nudge follow the same pattern without changing their arithmetic. Each cut is still the gap to the matching area edge, floored at zero, and a nudge still clamps the start so that the far edge stays inside. If the rectangle is longer than the area, the clamp still pins the start to the start of the area. In SourceChanged, the edge selects the near or far cut of its axis, and the even rounding after the clamp is untouched.

LoadFromRecord and PlaceFromSourceCrop both build the tracker from the area and the four view cuts. I make them share that calculation, so the rectangle is derived in one way whichever crop was loaded. FDown is set from FTracker afterwards in both, and that remains so.

Tests should pin the two examples above, including FView, the tracker and the source crop, together with the horizontal counterparts. They should also cover a crop that fits and passes through unchanged, one that leaves exactly 10 pixels, a side shorter than 10, and a load without a picture. For CorrectDrag, I would cover the edges at 482, 483, 271 and 272 in both moving and resizing, plus a drag past the right and bottom edges together, because those values decide whether the per-axis form is truly equivalent.

@@ -5,7 +5,8 @@
  * RecomputeSourceCrop. Field edits and source-crop loading go the other way, through SourceChanged
  * and PlaceFromSourceCrop, so the typed source values stay exact. SetPicture must come first,
  * since every scale divides by the area and SourceChanged does nothing without a picture. Press
- * must precede CorrectDrag, because FDown and FMoving steer its corrections.
+ * must precede CorrectDrag, because FDown and FMoving steer its corrections. The limits and the
+ * drag corrections are written once for a single axis (TSpan, TCuts) and applied to both.
  */
 #include "editing/crop_model.h"
 
@@ -13,6 +14,78 @@
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// The tracker's drawn frame lies this many pixels inside its bounds.
+constexpr int kFrameInset = 2;
+
+// One axis of a rectangle: left and width, or top and height.
+struct TSpan {
+  int Start = 0, Length = 0;
+  int End() const { return Start + Length; }
+};
+
+// The cuts at the two ends of one axis: left and right, or up and down.
+struct TCuts {
+  int Near = 0, Far = 0;
+};
+
+TSpan Horizontal(const TBounds& AB) { return {AB.Left, AB.Width}; }
+TSpan Vertical(const TBounds& AB) { return {AB.Top, AB.Height}; }
+
+TBounds BoundsOf(const TSpan& AHorizontal, const TSpan& AVertical) {
+  return {AHorizontal.Start, AVertical.Start, AHorizontal.Length, AVertical.Length};
+}
+
+// What the view cuts leave of the area.
+TBounds TrackerFor(const TBounds& AArea, const TViewCrop& AView) {
+  return {AArea.Left + AView.Left, AArea.Top + AView.Up,
+          AArea.Width - AView.Left - AView.Right, AArea.Height - AView.Up - AView.Down};
+}
+
+// Limits a cut so that AKeep of ASide remains beside the opposite cut. It is never negative, and
+// zero where there is no room for any cut.
+int LimitCut(int AValue, int AOpposite, int ASide, int AKeep) {
+  return std::clamp(AValue, 0, std::max(ASide - AOpposite - AKeep, 0));
+}
+
+// The near cut goes first and restricts the far one: 200 and 200 on a side of 270 with 10 to keep
+// give 200 and 60.
+TCuts FitCuts(const TCuts& ACuts, int ASide, int AKeep) {
+  const int first = LimitCut(ACuts.Near, 0, ASide, AKeep);
+  return {first, LimitCut(ACuts.Far, first, ASide, AKeep)};
+}
+
+// The gaps between a span and the area around it, never negative.
+TCuts CutsAround(const TSpan& ASpan, const TSpan& AArea) {
+  return {std::max(ASpan.Start - AArea.Start, 0), std::max(AArea.End() - ASpan.End(), 0)};
+}
+
+// Puts one axis of a dragged rectangle back where it passes the area. A move keeps the dragged
+// length and shifts the start; a resize keeps the end opposite the dragged one where APressed has
+// it. Up to kFrameInset pixels before the area and AFarSlack pixels after it are let through.
+TSpan CorrectSpan(const TSpan& ADragged, const TSpan& APressed, const TSpan& AArea, bool AMoving,
+                  int AFarSlack) {
+  TSpan s = ADragged;
+  if (AArea.Start - s.Start > kFrameInset) {
+    s.Start = AArea.Start;
+    if (!AMoving) s.Length = APressed.End() - s.Start;
+  }
+  if (s.End() - AArea.End() > AFarSlack) {
+    s.Start = AMoving ? AArea.End() - s.Length : APressed.Start;
+    if (!AMoving) s.Length = AArea.End() - s.Start;
+  }
+  return s;
+}
+
+// Shifts a span by ADelta, stopping at the ends of the area.
+TSpan MoveSpan(const TSpan& ASpan, int ADelta, const TSpan& AArea) {
+  const int last = std::max(AArea.End() - ASpan.Length, AArea.Start);
+  return {std::clamp(ASpan.Start + ADelta, AArea.Start, last), ASpan.Length};
+}
+
+}  // namespace
 
 // std::nearbyint rounds ties to even in the default rounding mode, and r / 2 * 2 then drops an odd
 // unit toward zero: 5.5 gives 6, 4.5 gives 4, 7.4 gives 6, and -3 gives -2.
@@ -97,13 +170,16 @@
     SourceChanged(TEdge::Right, ARecord.CropRight);
     return;
   }
-  // Negative stored cuts count as zero.
-  FView = {std::max(ARecord.CropUpView, 0), std::max(ARecord.CropDownView, 0),
-           std::max(ARecord.CropLeftView, 0), std::max(ARecord.CropRightView, 0)};
-  FTracker.Left = FArea.Left + FView.Left;
-  FTracker.Top = FArea.Top + FView.Up;
-  FTracker.Width = FArea.Width - FView.Right - FView.Left;
-  FTracker.Height = FArea.Height - FView.Down - FView.Up;
+  // Negative stored cuts count as zero. Cuts too large for this area are limited so that the
+  // rectangle keeps its least size; without a picture there is no area to limit them by.
+  TCuts x{std::max(ARecord.CropLeftView, 0), std::max(ARecord.CropRightView, 0)};
+  TCuts y{std::max(ARecord.CropUpView, 0), std::max(ARecord.CropDownView, 0)};
+  if (HasPicture()) {
+    x = FitCuts(x, FArea.Width, kMinSize);
+    y = FitCuts(y, FArea.Height, kMinSize);
+  }
+  FView = {y.Near, y.Far, x.Near, x.Far};
+  FTracker = TrackerFor(FArea, FView);
   FDown = FTracker;
   RecomputeSourceCrop();
 }
@@ -124,42 +200,11 @@
 // (FDown). Example of resizing: FDown spans 20..60 and the left edge is dragged to 5 in an area
 // starting at 10, so Left becomes 10 and Width 50.
 TBounds TCropModel::CorrectDrag(const TBounds& ATracker) {
-  TBounds b = ATracker;
-  const int w0 = b.Width, h0 = b.Height;
-  const TBounds& a = FArea;
-  // The tracker's drawn frame lies 2 pixels inside its bounds.
-  auto innerLeft = [&] { return b.Left + 2; };
-  auto innerTop = [&] { return b.Top + 2; };
-  auto innerRight = [&] { return b.Left + b.Width - 2; };
-  auto innerBottom = [&] { return b.Top + b.Height - 2; };
-  if (innerLeft() < a.Left) {
-    b.Left = a.Left;
-    b.Width = FMoving ? w0 : FDown.Right() - b.Left;
-  }
-  if (innerTop() < a.Top) {
-    b.Top = a.Top;
-    b.Height = FMoving ? h0 : FDown.Bottom() - b.Top;
-  }
-  // When the rectangle overshoots right and bottom together, a move pushes it into the area's
-  // bottom-right corner.
-  if (innerRight() - a.Left > a.Width && innerBottom() - a.Top > a.Height) {
-    if (FMoving) {
-      b = {a.Width + a.Left - w0, a.Height + a.Top - h0, w0, h0};
-    } else {
-      b.Top = FDown.Top;
-      b.Left = FDown.Left;
-      b.Width = a.Width + a.Left - b.Left;
-      b.Height = a.Height + a.Top - b.Top;
-    }
-  }
-  if (innerRight() - a.Left > a.Width) {
-    b.Left = FMoving ? a.Width + a.Left - w0 : FDown.Left;
-    b.Width = FMoving ? w0 : a.Width + a.Left - b.Left;
-  }
-  if (innerBottom() - a.Top >= a.Height) {
-    b.Top = FMoving ? a.Height + a.Top - h0 : FDown.Top;
-    b.Height = FMoving ? h0 : a.Height + a.Top - b.Top;
-  }
+  // The axes do not affect each other. The bottom edge is corrected one pixel sooner than the
+  // right edge.
+  const TBounds b = BoundsOf(
+      CorrectSpan(Horizontal(ATracker), Horizontal(FDown), Horizontal(FArea), FMoving, kFrameInset),
+      CorrectSpan(Vertical(ATracker), Vertical(FDown), Vertical(FArea), FMoving, kFrameInset - 1));
   FTracker = b;
   WriteView(b);
   return b;
@@ -167,11 +212,9 @@
 
 // Each cut is the gap between a rectangle edge and the matching area edge, never negative.
 void TCropModel::WriteView(const TBounds& AB) {
-  const TBounds& a = FArea;
-  FView.Up = std::max(AB.Top - a.Top, 0);
-  FView.Down = std::max(a.Height + a.Top - AB.Height - AB.Top, 0);
-  FView.Left = std::max(AB.Left - a.Left, 0);
-  FView.Right = std::max(a.Width + a.Left - AB.Width - AB.Left, 0);
+  const TCuts x = CutsAround(Horizontal(AB), Horizontal(FArea));
+  const TCuts y = CutsAround(Vertical(AB), Vertical(FArea));
+  FView = {y.Near, y.Far, x.Near, x.Far};
   RecomputeSourceCrop();
 }
 
@@ -180,19 +223,16 @@
 int TCropModel::SourceChanged(TEdge AEdge, int AValue) {
   if (!HasPicture()) return 0;
   const bool vertical = AEdge == TEdge::Up || AEdge == TEdge::Down;
-  int& value = AEdge == TEdge::Up     ? FSourceCrop.Top
-               : AEdge == TEdge::Down ? FSourceCrop.Bottom
-               : AEdge == TEdge::Left ? FSourceCrop.Left
-                                      : FSourceCrop.Right;
-  const int opposite = AEdge == TEdge::Up     ? FSourceCrop.Bottom
-                       : AEdge == TEdge::Down ? FSourceCrop.Top
-                       : AEdge == TEdge::Left ? FSourceCrop.Right
-                                              : FSourceCrop.Left;
+  const bool nearEnd = AEdge == TEdge::Up || AEdge == TEdge::Left;
+  int& nearCut = vertical ? FSourceCrop.Top : FSourceCrop.Left;
+  int& farCut = vertical ? FSourceCrop.Bottom : FSourceCrop.Right;
+  int& value = nearEnd ? nearCut : farCut;
+  const int opposite = nearEnd ? farCut : nearCut;
   const int side = vertical ? FSourceHeight : FSourceWidth;
   const double perPixel = double(side) / (vertical ? FArea.Height : FArea.Width);
   // What remains covers at least the rectangle's least size on screen.
   const int keep = std::max(2, static_cast<int>(std::ceil(kMinSize * perPixel)));
-  int v = std::clamp(AValue, 0, std::max(side - opposite - keep, 0));
+  const int v = LimitCut(AValue, opposite, side, keep);
   // v is never negative here, so v % 2 is 0 or 1.
   value = v - v % 2;  // chroma planes are halved: an odd cut would shift the colours
   PlaceFromSourceCrop();
@@ -208,8 +248,7 @@
   };
   FView = {view(FSourceCrop.Top, sy), view(FSourceCrop.Bottom, sy), view(FSourceCrop.Left, sx),
            view(FSourceCrop.Right, sx)};
-  FTracker = {FArea.Left + FView.Left, FArea.Top + FView.Up,
-              FArea.Width - FView.Left - FView.Right, FArea.Height - FView.Up - FView.Down};
+  FTracker = TrackerFor(FArea, FView);
   FDown = FTracker;
 }
 
@@ -222,12 +261,9 @@
 
 TBounds TCropModel::Nudge(int ADx, int ADy) {
   if (FArea.Width <= 0 || FArea.Height <= 0) return FTracker;
-  TBounds b = FTracker;
-  b.Left += ADx;
-  b.Top += ADy;
   // Keep the whole rectangle on the picture: its bounds never leave the area.
-  b.Left = std::clamp(b.Left, FArea.Left, std::max(FArea.Right() - b.Width, FArea.Left));
-  b.Top = std::clamp(b.Top, FArea.Top, std::max(FArea.Bottom() - b.Height, FArea.Top));
+  const TBounds b = BoundsOf(MoveSpan(Horizontal(FTracker), ADx, Horizontal(FArea)),
+                             MoveSpan(Vertical(FTracker), ADy, Vertical(FArea)));
   FTracker = b;
   FDown.Left = b.Left;
   FDown.Top = b.Top;
